The messages shown while a .PIN file loads are hard to act on. Some are broken English ("must a valid pin name", "the source not be used"), and the ones about unusable sources and conditions do not repeat the offending word. Each message should be correct, quote the refused word, say what is accepted there, and tell the user whether only that line is skipped or reading stops.

compileLine has two kinds of refusal. An unknown pin, source or condition gives a message and returns false, which ends the loading. A known word in an unusable combination gives a message and returns true, so the following groups are still read. The user sees neither outcome in the text. The first three messages quote the token but lack a verb. The other four say only that the source or the condition "not be used", without the word or the reason, although source.text and condition.text are at hand.

I want to change only the texts and the arguments passed to message. The first three calls already pass a token after the line number, so the other four can do the same without any new mechanism. A single generic sentence for all refused sources would be shorter, but it would be wrong, because the three source checks accept different sets. With an always-true condition, a level of kLevelRelease is refused, so END must not be suggested there. In the branch that builds kStimLevel and kStimHold nodes, any nonzero level or a pin is accepted, so END belongs in that list. The toggle branch refuses both a zero level and a release, which leaves the fixed levels VCC, VDD, VSS, PH and PL. These words are the ones pin_stimulus.h documents for the sources.

Take P00 A TRUE as the first group. A is a key, so it has no level and is not a pin. Today the user reads "The line 1 : the source not be used". With the new text the message starts "The line 1 : A cannot be the source when the condition is TRUE", lists the usable sources and ends with "The line is skipped." For P00 VCX TRUE the present text is "The line 1 : VCX must a valid source name". The new one says "must be", lists the source words and adds that the rest of the file is not read, which matches the return false that follows it.

The refused condition needs its own explanation. A group such as P00 PH ^P01 reaches the kStimFlagPin branch because a toggle was asked for on a pin. The text therefore quotes ^P01 with its prefix and says that ^ needs a key. The beginning "The line %d : " stays in all seven messages, and each pattern still takes the line first and the token second, so the arguments match the format. No condition or return value changes, so the same groups are accepted, skipped or fatal as before.

A test should capture the message box text for one group per refusal and check the quoted word and the closing sentence. It is also worth pinning that END is refused with TRUE and with a toggled key, and that neither of those messages offers END as a source. Any existing check that compares the old wording in full would have to follow the new text, so that still has to be looked up.

@@ -436,17 +436,24 @@
                  const Token& condition)
 {
     // An unknown name ends the loading with false. A known but unusable combination further down
-    // gives a message and returns true, so the following groups are still read.
+    // gives a message and returns true, so the following groups are still read. The last sentence
+    // of each message tells the user which of the two happens.
     if ((pin.flags & kStimFlagPin) == 0) {
-        message("The line %d : %s must a valid pin name", line, pin.text);
+        message("The line %d : %s must be a valid pin name, P and two digits from 0 to 7. "
+                "The rest of the file is not read.",
+                line, pin.text);
         return false;
     }
     if (source.code == 0) {
-        message("The line %d : %s must a valid source name", line, source.text);
+        message("The line %d : %s must be a valid source name: VCC, VDD, VSS, PH, PL, END or "
+                "a pin. The rest of the file is not read.",
+                line, source.text);
         return false;
     }
     if (condition.code == 0) {
-        message("The line %d : %s must a valid condition name", line, condition.text);
+        message("The line %d : %s must be a valid condition name: TRUE, a key or a pin. "
+                "The rest of the file is not read.",
+                line, condition.text);
         return false;
     }
     // The slot exists before the combination is checked. A line refused below leaves a pair of
@@ -464,7 +471,9 @@
         } else if (sourceIsPin) {
             g_StimLists[source.code].push_back(append({kStimCopy, sourceCode, slot, drive}));
         } else {
-            message("The line %d : the source not be used", line);
+            message("The line %d : %s cannot be the source when the condition is TRUE; use VCC, "
+                    "VDD, VSS, PH, PL or a pin. The line is skipped.",
+                    line, source.text);
             return true;
         }
     } else if ((condition.flags & kStimPrefixMask) != kStimPrefixToggle) {
@@ -476,16 +485,22 @@
         } else if (sourceIsPin) {
             list.push_back(append({kStimHold, flags, kStimCopy, sourceCode, slot, drive}));
         } else {
-            message("The line %d : the source not be used", line);
+            message("The line %d : %s cannot be the source; use VCC, VDD, VSS, PH, PL, END or "
+                    "a pin. The line is skipped.",
+                    line, source.text);
             return true;
         }
     } else if ((condition.flags & kStimFlagPin) != 0) {
-        message("The line %d : the condition not be used", line);
+        message("The line %d : %s cannot be the condition; ^ needs a key, not a pin. "
+                "The line is skipped.",
+                line, condition.text);
         return true;
     } else {
         // A toggle needs a fixed level to switch on and off, so a pin or END cannot be its source.
         if (level == 0 || level == kLevelRelease) {
-            message("The line %d : the source not be used", line);
+            message("The line %d : %s cannot be the source of a toggle; use VCC, VDD, VSS, PH or "
+                    "PL. The line is skipped.",
+                    line, source.text);
             return true;
         }
         g_StimLists[condition.code].push_back(append({kStimToggle, level, slot, drive}));
